Playback runs through a recording exactly once: when the file ends, it stops and finished() is emitted. Soak tests and demos that need the same traffic for longer must reopen the file and start again themselves. Let users ask for repeated playback through dynamic properties on the adapter. `playback_passes` gives the number of passes, with 0 meaning until stop(). `playback_pause_ms` gives the pause between passes, one second by default and unaffected by the playback rate. `current_pass` tells receivers which pass a frame belongs to. A bad frame still ends playback, pipes still play once, and without these settings playback runs once as today.

In `emit_next_frame()`, once a frame is out, `pending_frame_` is cleared and `read_next_frame()` fetches the next one. If that returns false, `end_playback()` runs and the method returns. `read_next_frame()` returns false for `ReadStatus::EndOfFile` without any message, so reaching the end of a recording always means the end of playback. Nothing in this path can decide to go round again.

A user can build repetition outside the adapter by reacting to finished() with another open and play. That works, but every user then has to write the pause, the pass count and the stop condition again. The adapter already knows when the last frame has gone out and already waits through `pacer_`, so the repetition belongs here.

The option needs a way in. A setter on the class would be the obvious form, but it changes the public interface for something most users leave alone. The adapter is a `QObject`, so dynamic properties give an opt-in setting without touching the class declaration. The price is that a misspelt property name is silently ignored, which is why I document the three names right where they are defined.

`playback_passes` is the total number of passes, not the number of extra ones, so 1 means what happens today. 0 means repeat until `stop()`. A value that is unset, negative or not convertible to an integer gives one pass. The benchmark and the example program call `open()`, `set_playback_rate()` and `play()`, and neither sets any of these properties, so they keep getting a single run.

The hard part is recognising a clean end. `read_next_frame()` returns false both for the end of the file and for a bad frame, so its result cannot decide whether to repeat. Checking the file position after a failed read is no better, because a damaged last frame may also leave the file at its end. I therefore ask before reading: if `playback_file_.atEnd()` holds after a frame was read whole, no bytes are left and the pass is complete.

If a truncated frame sits at the end of the file, `atEnd()` is false before that read. `read_next_frame()` then runs, reports its error, and `end_playback()` follows as it does now, even with passes left. I want that: repeating a broken recording would only produce the same error again and again, and the user should see that the playback did not complete.

A pipe cannot be rewound, and `atEnd()` on one may only mean that no data has arrived yet. `wants_another_pass()` therefore returns false when `isSequential()` is true, and the ordinary read goes ahead. The properties are tested before the file is, so a playback that did not ask for repetition pays for one property lookup per frame and makes no additional file query.

When another pass is due, `seek(0)` puts the file back at its first frame. If the seek fails, I emit the file's `errorString()` on `error_occurred` and call `end_playback()`, the same order a bad frame produces. After a successful seek the normal read continues, so the first frame of the new pass goes through the same checks as any other. If the file has been emptied meanwhile, that read finds nothing and playback finishes.

The timeline has to be reset as well. The first timestamp of the new pass normally lies before the last timestamp of the old one, and the scheduler here probably follows such a step backwards instead of starting afresh. The second pass would then come out as one burst until its timestamps caught up. Calling `scheduler_->reset()` makes the first frame of the pass start a new timeline, just as it does in `play()`. The comment in `schedule_frame()` that names only `stop()` as the place of the reset becomes false, so I correct it.

After a reset, `schedule_frame()` should return 0 for the first frame, so without a pause the last frame of one pass and the first of the next would be due together. For a recording with one frame and unlimited passes, that would keep the event loop busy without rest. A default pause of 1000 ms avoids this. An explicit 0 is still accepted, since somebody may want seamless traffic. A negative, non-finite or unconvertible pause falls back to the default.

The pause is added to the result of `schedule_frame()`, so it is not divided by `playback_rate_`. The rate describes how fast the recorded timestamps run, and the pause is not part of the recording. Because the sum goes through `pacer_->arm()`, the wait stays on the same schedule as every other frame, and `stop()` cancels it through `pacer_` with no second timer to manage. The pacer probably limits a single wait, so an extremely long pause may be shortened there.

Take frames at 0, 20000 and 40000 µs and a rate of 1. Today they are due at 0, 20 and 40 ms, and finished() follows the third frame. With `playback_passes` at 2 and `playback_pause_ms` at 500, the first three due times stay the same, the next three are 540, 560 and 580 ms, and finished() follows the sixth frame. At rate 2 the due times are 0, 10 and 20 ms, then 520, 530 and 540 ms.

The pass number has to be stored somewhere, and receivers have a use for it, so `current_pass` serves both purposes. `play()` sets it to 1 before the first frame goes out, and it is raised after the last frame of a pass has been emitted. A handler of `data_received` therefore always reads the pass of the frame it is given. `stop()` removes the property, which means it is already gone when finished() arrives. I store it as `quint64`, so an unlimited run without a pause does not overflow it. `playback_passes` is read after each frame, so setting it to 1 during playback lets the current pass run out and then finishes.

Tests should pin down the sequence of frames and pass numbers for two passes, with exactly one finished() at the end. They should also check that a playback without the properties emits each frame once, that a truncated last frame gives one error and no second pass, and that `stop()` during the pause emits nothing further. Another case should set `playback_passes` to 0, stop from a `data_received` handler in the third pass and expect no finished(). For the spacing, checking that the second pass is not emitted as a burst is worth more than tight limits on the pause.

@@ -7,9 +7,59 @@
 #include <nmb/playback/timestamp_scheduler.h>
 #include <nmb/protocol/frame.h>
 
+#include <QFile>
+#include <QVariant>
+
 #include <cmath>
 
 namespace nmb {
+
+namespace {
+
+// Repeated playback is controlled by dynamic properties of the adapter, set with
+// QObject::setProperty. They are read during playback, so a change also applies to a playback that
+// is already running.
+
+// How many times the recording is played before finished is emitted; 0 repeats it until stop().
+// Unset, negative or not a number: once.
+constexpr char PLAYBACK_PASSES[] = "playback_passes";
+
+// Milliseconds between the last frame of a pass and the first frame of the next one. This is not
+// recorded time, so the playback rate does not divide it. Unset, negative or not a finite number:
+// DEFAULT_PAUSE_MS.
+constexpr char PLAYBACK_PAUSE_MS[] = "playback_pause_ms";
+
+// Written by the adapter, for receivers of data_received to read: the pass the emitted frame
+// belongs to, counted from 1. Removed by stop().
+constexpr char CURRENT_PASS[] = "current_pass";
+
+// Keeps a very short recording from being repeated without any rest.
+constexpr double DEFAULT_PAUSE_MS = 1000.0;
+
+// True when the file has been played to a clean end and a further pass is asked for. To be called
+// on a frame boundary, before the next read: afterwards a bad last frame could look like the end.
+bool wants_another_pass(const QObject& adapter, const QFile& file)
+{
+    bool ok = false;
+    const int passes = adapter.property(PLAYBACK_PASSES).toInt(&ok);
+    if (!ok || passes < 0)
+        return false;
+    if (passes > 0 && adapter.property(CURRENT_PASS).toULongLong() >= quint64(passes))
+        return false;
+    // A pipe cannot be rewound, and its atEnd may only mean that no data has arrived yet.
+    return !file.isSequential() && file.atEnd();
+}
+
+double pause_between_passes(const QObject& adapter)
+{
+    bool ok = false;
+    const double pause_ms = adapter.property(PLAYBACK_PAUSE_MS).toDouble(&ok);
+    if (!ok || !std::isfinite(pause_ms) || pause_ms < 0.0)
+        return DEFAULT_PAUSE_MS;
+    return pause_ms;
+}
+
+} // namespace
 
 bool BinaryAdapter::open(const QString& path)
 {
@@ -45,6 +95,8 @@
     // The first frame only starts its timeline; the clock counts from the
     // moment it has been emitted.
     (void)schedule_frame(pending_timing_);
+    // Set before the first frame goes out, so its receivers already see pass 1.
+    setProperty(CURRENT_PASS, quint64(1));
     playing_ = true;
     pacer_->reanchor();
     emit_next_frame();
@@ -61,6 +113,8 @@
     pending_timing_ = FrameTiming();
     scheduler_->reset();
     playback_file_.close();
+    // An invalid value removes the property.
+    setProperty(CURRENT_PASS, QVariant());
 }
 
 bool BinaryAdapter::set_playback_rate(double rate)
@@ -79,7 +133,8 @@
     switch (reader_->read_next(frame)) {
     case ReadStatus::Ok:
         return read_frame_timing(frame, timing);
-    // A clean end returns false with no error, so the caller emits only finished.
+    // A clean end returns false with no error, so the caller emits only finished. When another
+    // pass is wanted, emit_next_frame rewinds the file before it reads here.
     case ReadStatus::EndOfFile:
         return false;
     case ReadStatus::Error:
@@ -119,7 +174,7 @@
     meta.timestamp_wraps_32bit = timing.timestamp_wraps_32bit;
     // Returns the delay in milliseconds before this frame, divided by the playback rate: 1000 µs
     // at scale 1 gives 1, or 0.5 at rate 2. The scheduler keeps its timeline across calls until
-    // stop() resets it.
+    // stop() or the start of another pass resets it.
     return scheduler_->add_frame(meta, playback_rate_);
 }
 
@@ -137,6 +192,19 @@
     pacer_->frame_played(handed_ns, pacer_->now_ns());
 
     pending_frame_.clear();
+    double pause_ms = 0.0;
+    if (wants_another_pass(*this, playback_file_)) {
+        if (!playback_file_.seek(0)) {
+            Q_EMIT error_occurred(playback_file_.errorString());
+            end_playback();
+            return;
+        }
+        // The timestamps start over with the file. On the old timeline that would be a step
+        // backwards, so the new pass gets a fresh one.
+        scheduler_->reset();
+        setProperty(CURRENT_PASS, property(CURRENT_PASS).toULongLong() + 1);
+        pause_ms = pause_between_passes(*this);
+    }
     FrameTiming timing;
     if (!read_next_frame(pending_frame_, timing)) {
         end_playback();
@@ -145,7 +213,8 @@
     pending_timing_ = timing;
     // The next frame is read ahead and armed at once; the pacer's frame_due later calls back into
     // this method to emit it.
-    pacer_->arm(schedule_frame(timing));
+    // Only the first frame of a further pass has a pause to add.
+    pacer_->arm(pause_ms + schedule_frame(timing));
 }
 
 bool BinaryAdapter::fail_read(const QString& message)
